In the plain text output of pelanctl, a list of records silently loses part of its content. When a record holds an object, or a list that itself contains objects or lists, that member is left out, and only the JSON form shows it. A list whose elements are lists cannot be printed as text at all. The text form should show these values too, still on one line per record, each under a name that tells where it sits in the record. Members that print today must keep their present look and order, so readers can trust the text form.

The problem sits in recordLine, which turns one element of a list into one line. It handles a scalar member through scalarText and a list of scalars by joining the elements with commas. Any other member reaches the continue statement, whose comment says that deeper structure shows in the JSON form only. The reader of the text form gets no sign that anything was skipped, so the line looks complete when it is not.

Take a document with a list named profiles that holds one record: id is 1, light is an object with b 0 and r 255, and steps is a list of two objects whose key members are "a" and "b c". Today the line for that record is just id=1. Both light and steps disappear. A record that has only nested members is worse, because it produces a line with nothing but its indent.

The second gap is a list whose elements are lists, for example grid with the elements [1,2] and []. This list is not empty and does not pass allScalars, so it is treated as a list of records. recordLine only checks isScalar before it calls getMemberNames, and jsoncpp accepts that call on an object or a null value, not on an array. With exceptions enabled in jsoncpp, the call throws, so the whole document fails to print because of one member.

This matters because the text form is what a user gets by default. The main program picks renderJson when the invocation asks for JSON and renderText otherwise. Some command documents probably nest objects inside their records already, but I would have to check each command to say which ones. The formatter should not depend on commands keeping their records flat.

I want to keep one line per record, because the header documents it: a list of records gives one line per record with its members as name=value. The way to fit nested values into that contract is to flatten them and give each one a path as its name. The members of light become light.b and light.r, and the elements of steps become steps.0 and steps.1 with their own members behind another dot.

The obvious alternative is to print nested members as indented blocks below the record, as renderMembers does for nested objects. That reads well for one large record, but it breaks the one-line rule, and a reader could no longer filter the output by line and see a whole record. Another option is compact JSON as the value, which scalarText could already produce because it falls through to the jsoncpp writer. That would put quotes and braces inside a quoted value and be hard to read, so I prefer the dotted names.

The recursion belongs in a function that takes a name, a value and the line under construction. I call it appendFields. A scalar becomes one pair, a list of scalars becomes one pair joined with commas, and anything else descends with a longer name. List positions count from 0, so they match the positions in the JSON document. The quoting and the blank between pairs move into appendPair, so a nested value gets the same treatment as a direct member.

With the new code, the example record prints as id=1 light.b=0 light.r=255 steps.0.key=a steps.1.key="b c". The last value is in quotes because it contains a blank, by the same rule that applies to direct members today. The order is still jsoncpp's member order, and the nested fields stand at the position of the member that holds them.

For elements that are lists, recordLine needs its own cases, since there is no member name to print. A list of scalars prints as its values joined with commas, so the first element of grid gives 1,2. An empty list prints (none), the same word renderMembers uses for an empty list member. A list that holds records or further lists has no names to offer, so its elements take their index as the name, and [{"x":1},{"x":2}] gives 0.x=1 1.x=2.

An empty object inside a record needs a decision. Today it is skipped together with all other objects. If appendFields only looped over its members, it would vanish again without a trace, which is the very fault I want to remove. I print it as name="", the same form an empty list member already has. The text form then cannot tell an empty object from an empty list or an empty string, but it does show that the member exists.

Dotted names have one ambiguity: a member whose own name contains a dot looks like a nested one, and an object member named 0 looks like a list position. I accept this, because the text form is meant for reading and the JSON form stays exact. Escaping dots would change how such direct members print today, and the request is that they keep their look.

The comma join in recordLine and the blank join in renderMembers are the same loop with a different separator. The new code needs the comma join in two places, so I put the loop into joinScalars and let renderMembers use it as well. The condition that decides whether to write a separator stays as it is, so a list of scalars prints the same characters as before in both places.

For records without nested structure, the result must not change. With a as 1, b as "x y" and c as the list [1,2], the line is a=1 b="x y" c=1,2 both now and afterwards. The existing test that compares renderText with an exact string starting with bytes: 1 2 covers the blank join, and it should pass unmodified. The std::to_string call for list positions relies on the string header, so I include it directly.

A test should pin the example with light and steps as an exact string, including the quotes around "b c". A second one should cover grid, expecting the lines 1,2 and (none) under the grid heading. I would add a record with an empty object, to hold the "" form, and a list element that itself contains records, to hold the index names. A record that mixes direct and nested members would also fix their order.

@@ -3,13 +3,15 @@
  * pelanctl prints. renderJson writes indented JSON. renderText walks an object's members: scalars
  * print as "name: value", lists of scalars on one line, lists holding records as one indented line
  * per record through recordLine, and nested objects as indented blocks through recursive
- * renderMembers calls. scalarText is the shared leaf formatter for both text forms. The hex
+ * renderMembers calls. Structure inside a record stays on the record's line: appendFields gives each
+ * nested value a dotted name. scalarText is the shared leaf formatter for both text forms. The hex
  * helpers format bytes and numbers for commands to put into their documents.
  */
 #include "cli/CommandOutput.h"
 
 #include <cstdio>
 #include <json/writer.h>
+#include <string>
 
 namespace pelan::cli {
 namespace {
@@ -28,6 +30,23 @@
     return Json::writeString(builder, value);
 }
 
+// The elements of a list of scalars on one line, with the separator between them.
+std::string joinScalars(const Json::Value& list, const char* separator) {
+    std::string joined;
+    for (const Json::Value& element : list)
+        joined.append(joined.empty() ? "" : separator).append(scalarText(element));
+    return joined;
+}
+
+// Adds name=value to a record's line, with a blank before it unless it is the first pair.
+void appendPair(const std::string& name, std::string text, std::string& line) {
+    // Quotes keep a value with blanks, or an empty one such as an empty list, readable as one
+    // name=value pair.
+    if (text.find(' ') != std::string::npos || text.empty())
+        text = "\"" + text + "\"";
+    line.append(line.empty() ? "" : " ").append(name).append("=").append(text);
+}
+
 bool isScalar(const Json::Value& value) {
     return !value.isObject() && !value.isArray();
 }
@@ -39,36 +58,54 @@
     return true;
 }
 
-// A record on one line: its scalar members as name=value, nested lists of scalars joined with commas.
+// Adds a value of a record to the record's line. A scalar or a list of scalars is one pair. Deeper
+// structure gives one pair per value inside it, named by its path: member names and list positions,
+// counted from 0, with dots between them. Example: "light" with {"r":1,"g":[2,3]} gives light.g=2,3
+// light.r=1, and "steps" with [{"key":"a"},{"key":"b"}] gives steps.0.key=a steps.1.key=b.
+void appendFields(const std::string& name, const Json::Value& value, std::string& line) {
+    if (isScalar(value)) {
+        appendPair(name, scalarText(value), line);
+    } else if (value.empty()) {
+        // An empty object has no members to name, so it shows the way an empty list does.
+        appendPair(name, "", line);
+    } else if (value.isArray() && allScalars(value)) {
+        appendPair(name, joinScalars(value, ","), line);
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            appendFields(name + "." + std::to_string(i), value[i], line);
+    } else {
+        for (const std::string& key : value.getMemberNames())
+            appendFields(name + "." + key, value[key], line);
+    }
+}
+
+// One element of a list on one line. A record gives its members as name=value, with nested values
+// under dotted names. A list gives its scalars joined with commas.
 std::string recordLine(const Json::Value& record) {
     if (isScalar(record))
         return scalarText(record);
     std::string line;
+    if (record.isArray()) {
+        if (record.empty())
+            return "(none)";
+        if (allScalars(record))
+            return joinScalars(record, ",");
+        // The elements have no names here, so their positions stand in: [{"x":1},{"x":2}] gives
+        // 0.x=1 1.x=2.
+        for (Json::ArrayIndex i = 0; i < record.size(); ++i)
+            appendFields(std::to_string(i), record[i], line);
+        return line;
+    }
     // Members come in jsoncpp's member order, which is sorted by name. Example: {"b":"x
     // y","a":1,"c":[1,2]} gives a=1 b="x y" c=1,2.
-    for (const std::string& name : record.getMemberNames()) {
-        const Json::Value& member = record[name];
-        std::string text;
-        if (isScalar(member)) {
-            text = scalarText(member);
-        } else if (member.isArray() && allScalars(member)) {
-            for (const Json::Value& element : member)
-                text.append(text.empty() ? "" : ",").append(scalarText(element));
-        } else {
-            continue; // deeper structure shows in the JSON form only
-        }
-        // Quotes keep a value with blanks, or an empty one such as an empty list, readable as one
-        // name=value pair.
-        if (text.find(' ') != std::string::npos || text.empty())
-            text = "\"" + text + "\"";
-        line.append(line.empty() ? "" : " ").append(name).append("=").append(text);
-    }
+    for (const std::string& name : record.getMemberNames())
+        appendFields(name, record[name], line);
     return line;
 }
 
 // Branch order matters: an empty array would also pass allScalars, so it is caught first to print
-// (none). A list holding any object or array prints one record per line, and an object recurses
-// with two more blanks of indent.
+// (none). A list holding any object or array prints one line per element, however deep the element
+// goes, and an object recurses with two more blanks of indent.
 void renderMembers(const Json::Value& object, const std::string& indent, std::string& out) {
     for (const std::string& name : object.getMemberNames()) {
         const Json::Value& member = object[name];
@@ -77,10 +114,7 @@
         } else if (member.isArray() && member.empty()) {
             out += indent + name + ": (none)\n";
         } else if (member.isArray() && allScalars(member)) {
-            std::string joined;
-            for (const Json::Value& element : member)
-                joined.append(joined.empty() ? "" : " ").append(scalarText(element));
-            out += indent + name + ": " + joined + "\n";
+            out += indent + name + ": " + joinScalars(member, " ") + "\n";
         } else if (member.isArray()) {
             out += indent + name + ":\n";
             for (const Json::Value& element : member)
